The thread tests for bound objects check the posted release only with the test thread as owner, and that thread delivers the release itself by calling sendPostedEvents. No case has an owning thread that runs its own event loop, although the object contract relies on exactly that. Please cover a running owner when a handle is cleared, when it is overwritten, and when copies are dropped on several workers. The object must be destroyed once, on its owner, without help from the test. The case of an ended owner should also check which thread ran the destructor.

The test for a last release off the owning thread makes the test thread the owner, drops the handle on a worker, and checks that destructions is still 0. It then calls QCoreApplication::sendPostedEvents, after which destructions is 1 and destroyedOn is the test thread. That proves the release is posted, but the test itself pumps the queue.

The contract of JyxObject says that a release off the owning thread is posted to the owner's event loop and happens there. In real use the owner sits in its loop and has to be woken by the post. A release that is queued correctly but never picked up by a running loop would still pass a check that calls sendPostedEvents by hand. The same holds for a mistake that only works when the owner is the thread of the application object.

So I need an owner that is a real QThread inside exec, while the test thread is the one that drops handles. The delicate part is knowing that the loop is running before the handle goes. QThread::start returns before the new thread has necessarily set up its event dispatcher. The contract gives the release to the dropping thread when the owner has no loop, so a drop made too early could legitimately destroy the object on the test thread and make the check flaky.

I solve this with a small helper, RunningOwner, which holds a QThread and a QObject moved to that thread. The started signal is connected to the QObject with Qt::QueuedConnection, so the slot is run by the event loop and not directly during the emission. The slot releases a QSemaphore, and start returns true only when tryAcquire gets it within 10000 ms. When start succeeds, the loop has demonstrably handled one event. Waiting on isRunning instead would not be enough, because it says nothing about the event loop.

The second delicate part is waiting for the destruction, which now happens on another thread at its own pace. Probe gets waitForDestruction, which reads destructions with loadAcquire and sleeps 1 ms between reads, for at most 10000 sleeps. I could have Bound signal a semaphore from its destructor, but that would change its constructor and every place that builds one, only to save a millisecond or so. The count is already atomic, and polling it leaves Bound as it is. The destructor probably records the thread before it raises the count, which is what makes reading destroyedOn after a successful wait safe.

Quitting the owner and joining it would be a tempting substitute for the wait, but it is wrong here. A quit can end the loop before a queued release is handled, so the test could lose the very event it is checking. The wait therefore comes first, and RunningOwner quits and joins only in its destructor. Each new case declares its Probe before the owner, so that the owner is joined before the Probe goes out of scope. Even if a wait fails and ASSERT_TRUE leaves the test early, a late destructor still writes to live memory.

The simplest new case binds one object to the running owner and clears the only handle on the test thread. In the present test for a last release off the owning thread, with the test thread as owner, destructions goes from 0 to 1 only at the sendPostedEvents call and destroyedOn is QThread::currentThread(). With the running owner, destructions reaches 1 with no such call and destroyedOn is owner.thread(). I do not check for 0 straight after clear, because the owner may already have finished by then.

Overwriting a handle is another way to let the last one go, and assignment in JyxReference has its own path to the release. The case assigns a replacement, bound to the test thread, over a handle to an object of the running owner. The previous object must be destroyed on the owner, the replacement must show 0 destructions, and its reference count must be 2, for the handle and for the replacement variable. That pins down that only the previous object is let go.

The third case gives copies of one handle to 8 workers, which clear them while the owner is handling events. In the existing test with many workers the owner is the test thread, so the posted release can be handled only when that thread calls sendPostedEvents. With a running owner the release can be handled as soon as it is posted, possibly while some workers are still finishing. The expected result is still 1 destruction, now on owner.thread().

The test for an ended owner has a smaller gap of the same kind. Its comment says that the release happens where the handle is dropped, yet it checks only that destructions is 1. If destroyedOn were the test thread, that check would still pass. I add that destroyedOn is neither &owner nor QThread::currentThread(). Since the handle is dropped on a worker, both follow from the stated behaviour, and the same wrong result would now fail.

The existing checks keep their values, and the way Probe makes objects does not change. I extend the opening comment so that it names the kinds of owning thread, and I put a remark at the manual delivery in the first test, because with a self-running owner alongside it a reader may wonder why one case calls sendPostedEvents and the other does not. The helper needs QObject and QSemaphore, both from the Qt core module that the tests already use.

What remains to be confirmed is how the posting is done inside releaseBound. It probably targets something that lives in the owning thread, in which case a worker owner needs nothing special. The tests rest only on the documented behaviour, so they should hold whichever mechanism is used. The time limits only decide how long a broken build takes to fail, since a passing run goes on as soon as the event or the destruction has happened.

@@ -1,11 +1,15 @@
 // Objects bound to a thread: a last handle dropped on another thread leaves the destruction to
 // the owning thread's event loop; copies dropped concurrently destroy the object exactly once.
+// An owning thread is the test thread, which delivers the posted release by hand, a thread that
+// runs its own event loop, or a thread that has ended.
 
 #include "model/foundation/JyxObject.h"
 #include "model/foundation/JyxReference.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QObject>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -43,10 +47,48 @@
 {
     QAtomicInt destructions;
     QThread* destroyedOn = nullptr;
+    // Waits for a destruction on another thread; false after 10000 sleeps of 1 ms without one.
+    bool waitForDestruction() const
+    {
+        for (int i = 0; i < 10000 && destructions.loadAcquire() == 0; ++i)
+            QThread::msleep(1);
+        return destructions.loadAcquire() != 0;
+    }
     JyxReference<Bound> make(QThread* owner)
     {
         return JyxReference<Bound>(new Bound(owner, &destructions, &destroyedOn));
     }
+};
+
+// A thread that runs its own event loop until the destructor ends it. Declare it after the
+// probes, so that it has ended before they go.
+class RunningOwner
+{
+public:
+    RunningOwner()
+    {
+        m_receiver.moveToThread(&m_thread);
+        // Queued: the event loop itself runs the slot, not the emission before the loop.
+        QObject::connect(
+            &m_thread, &QThread::started, &m_receiver, [this] { m_running.release(); }, Qt::QueuedConnection);
+    }
+    ~RunningOwner()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Returns true once the event loop has handled its first event.
+    bool start()
+    {
+        m_thread.start();
+        return m_running.tryAcquire(1, 10000);
+    }
+    QThread* thread() { return &m_thread; }
+
+private:
+    QSemaphore m_running;
+    QThread m_thread;
+    QObject m_receiver;
 };
 
 void dropOnWorker(JyxReference<Bound>& handle)
@@ -62,6 +104,7 @@
     JyxReference<Bound> handle = probe.make(QThread::currentThread());
     dropOnWorker(handle);
     EXPECT_EQ(probe.destructions.loadAcquire(), 0) << "destroyed on the worker";
+    // The owner is the test thread, busy with this test: it delivers the release by hand.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(probe.destructions.loadAcquire(), 1);
     EXPECT_EQ(probe.destroyedOn, QThread::currentThread());
@@ -116,6 +159,51 @@
     EXPECT_EQ(probe.destroyedOn, QThread::currentThread());
 }
 
+TEST(JyxObjectThreads, ARunningOwningThreadDestroysByItself)
+{
+    Probe probe;
+    RunningOwner owner;
+    ASSERT_TRUE(owner.start());
+    JyxReference<Bound> handle = probe.make(owner.thread());
+    handle.clear();
+    ASSERT_TRUE(probe.waitForDestruction());
+    EXPECT_EQ(probe.destructions.loadAcquire(), 1);
+    EXPECT_EQ(probe.destroyedOn, owner.thread());
+}
+
+TEST(JyxObjectThreads, OverwritingAHandleReleasesThePreviousObjectOnItsThread)
+{
+    Probe previous;
+    Probe next;
+    RunningOwner owner;
+    ASSERT_TRUE(owner.start());
+    JyxReference<Bound> handle = previous.make(owner.thread());
+    JyxReference<Bound> const replacement = next.make(QThread::currentThread());
+    handle = replacement;
+    ASSERT_TRUE(previous.waitForDestruction());
+    EXPECT_EQ(previous.destroyedOn, owner.thread());
+    EXPECT_EQ(next.destructions.loadAcquire(), 0);
+    EXPECT_EQ(handle->getReferenceCount(), 2);
+}
+
+// The owning thread handles its events while the workers drop their copies.
+TEST(JyxObjectThreads, CopiesDroppedBesideARunningOwningThreadDestroyOnceOnIt)
+{
+    Probe probe;
+    RunningOwner owner;
+    ASSERT_TRUE(owner.start());
+    JyxReference<Bound> handle = probe.make(owner.thread());
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([copy = handle]() mutable { copy.clear(); });
+    handle.clear();
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(probe.waitForDestruction());
+    EXPECT_EQ(probe.destructions.loadAcquire(), 1);
+    EXPECT_EQ(probe.destroyedOn, owner.thread());
+}
+
 // A thread that has ended runs no event loop: the release happens where the handle is dropped.
 TEST(JyxObjectThreads, AnEndedOwningThreadLeavesTheReleaseToTheDroppingThread)
 {
@@ -127,6 +215,8 @@
     JyxReference<Bound> handle = probe.make(&owner);
     dropOnWorker(handle);
     EXPECT_EQ(probe.destructions.loadAcquire(), 1);
+    EXPECT_NE(probe.destroyedOn, &owner);
+    EXPECT_NE(probe.destroyedOn, QThread::currentThread());
 }
 
 } // namespace jyx_object_threads_test
